In the role editor's conditions grid, the «Условие» column is always 100 pixels wide, however long the names in the book of condition types are, so a longer name is cut off in its cell. The action column of the rights list already widens to fit its book. The condition column should do the same, because a half-read comparison is easily misjudged. The action column keeps its present width.

The action column gets special treatment today. When the mddirACTIONS_TYPES book is there, is active and has an Action_Type field, the code measures every row's name in the font of the TablesView table. It adds two font heights to each, starts from the column's present width, and sets the largest result. The condition type column in ConditionsView is also a lookup over a book of names, but it is made with a fixed width of 100 and nothing measures its names afterwards. Whether a name fits there depends only on how long the book's texts happen to be.

A larger constant in place of 100 would only move the limit, and it would waste room whenever the names are short. Copying the loop would leave two versions of the same padding rule to drift apart. I prefer to turn the existing measurement into a local lambda that takes the column, the book and the name field, and to call it for both columns. The lambda can take the font from the column's own GridView, so each column is measured against the table that draws it. A lambda is enough because both columns are built in the same function, which already uses one for the "every" texts.

Take a font 16 pixels high and a condition name 150 pixels long. Today the column stays at 100, so the name cannot fit. With the shared measurement it asks for 150 + 2 * 16 = 182, and the column becomes 182 wide. A book whose longest name is 60 pixels asks for 92, which is below the starting width, so the column stays at 100. For the action column the same two names still give 182 and 110, because its starting width, padding and loop do not change.

The guards have to come along with the measurement. A missing book, an inactive one or one without the name field must leave the column as it was made, and an empty book ends at the starting width as well. The width is taken once, while the controls are placed, so names loaded later do not alter it; the action column already behaves that way. A very long condition name will push the columns after it to the right. I accept that, since the person can still resize columns, and a cut comparison is the worse outcome.

The call for conditions goes straight after its lookup column is made and addresses it as Columns(1). That relies on the field column being added just before it, which I should check, along with dsConditionsTypes standing over the same book that I measure. A test should fill the condition types book with one long name, build the form and expect the second column of ConditionsView to be wider than 100. With short names it should expect exactly 100, and the action column should be checked the same way against 110.

@@ -202,21 +202,27 @@
     };
     TablesView->Columns(0)->OnGetDisplayText = every(QStringLiteral("Все действия"));
     TablesView->Columns(1)->OnGetDisplayText = every(QStringLiteral("Все таблицы"));
-    // Every action of the book shows its name whole ("Поиск по всем полям"),
-    // in the list and in its drop-down.
-    if (TdxMemData *types = MainBook("mddirACTIONS_TYPES"); types && types->Active())
-        if (const TField *name = types->FindField(u"Action_Type")) {
-            const QFontMetrics metrics(TablesView->Table()->font());
+    // Widens a lookup column until the longest name of its book fits. A book that isn't there,
+    // isn't open or lacks the field leaves the column as wide as it was made.
+    const auto fitToNames = [](TcxGridDBColumn *column, TdxMemData *book, const QString &nameField) {
+        if (!book || !book->Active())
+            return;
+        if (const TField *name = book->FindField(nameField)) {
+            const QFontMetrics metrics(column->GridView()->Table()->font());
             // The search starts from the column's present width, so the column can grow but not
             // shrink. Starting at 110, with a font 16 pixels high, a name 150 pixels long asks for
             // 150 + 2 * 16 = 182 and widens the column, while one of 60 asks for 92 and leaves it
             // at 110. The two font heights leave room beside the text.
-            int widest = TablesView->Columns(0)->Width();
-            for (int row = 0; row < types->RecordCount(); ++row)
-                widest = std::max(widest, metrics.horizontalAdvance(types->RowText(row, *name))
+            int widest = column->Width();
+            for (int row = 0; row < book->RecordCount(); ++row)
+                widest = std::max(widest, metrics.horizontalAdvance(book->RowText(row, *name))
                                               + 2 * metrics.height());
-            TablesView->Columns(0)->SetWidth(widest);
+            column->SetWidth(widest);
         }
+    };
+    // Every action of the book shows its name whole ("Поиск по всем полям"),
+    // in the list and in its drop-down.
+    fitToNames(TablesView->Columns(0), MainBook("mddirACTIONS_TYPES"), QStringLiteral("Action_Type"));
     leftLayout->addWidget(grdTables, 1);
     pnlTablesTools = MakeToolBar(this, left, QStringLiteral("pnlTablesTools"), {});
     btnAddTable = MakeTool<TButton>(this, pnlTablesTools, QStringLiteral("btnAddTable"),
@@ -320,6 +326,10 @@
     AddLookupColumn(ConditionsView, QStringLiteral("Action_Condition_Type_ID"), QStringLiteral("Условие"),
                     100, dsConditionsTypes, QStringLiteral("Action_Condition_Type_ID"),
                     QStringLiteral("Action_Condition_Type"));
+    // A comparison cut in the middle may read as another one, so this column, the second, follows
+    // the names of its book as the actions' column does.
+    fitToNames(ConditionsView->Columns(1), MainBook("mddirACTION_CONDITIONS_TYPES"),
+               QStringLiteral("Action_Condition_Type"));
     // The one lookup whose two key names differ: the condition's Value_Data_Type_ID is matched
     // with Data_Type_ID of the book of data types.
     AddLookupColumn(ConditionsView, QStringLiteral("Value_Data_Type_ID"), QStringLiteral("Тип"), 80,
